The conversations page test follows the diary from its first page to a second one and straight back, with one fixed answer from the fake site. A diary of three pages is therefore never walked: no check shows that a second step forward uses the newer cursor, that the last page offers no next button, or that going back from there stops at the middle page. Please cover such a walk to the end and back, checking the request and the two paging buttons after each step. Existing checks should keep their meaning.

The diary walk at the end of DiaryPagesFollowTheirCursors clicks diary-next once and diary-previous once. The comment there says that the fake site is set to one fixed page, so the recorded request is the only thing that tells the pages apart. That is enough for one step each way, but it leaves the list of cursors nearly untested. With two pages, going back one page and going back to the start are the same action.

A concrete fault shows the gap. Suppose diary-previous always reset the list to its first entry instead of dropping the last one. In the present walk, the requests would still be cursor=n+1 and then cursor= with nothing after it, so both comparisons would pass. In a walk over three pages, the first step back has to request cursor=n+1 again, and the faulty page would send the empty cursor there. The new check fails at exactly that step.

The forward direction has a similar gap. The present test never clicks diary-next on a second page, so a button that kept the first page's cursor would go unnoticed. If the first answer carries "n 1" and the second carries "n 2", the two forward requests must be cursor=n+1 and cursor=n+2. The third answer carries a null cursor, so that page must have a previous button and no next button. Both the form encoding of the space and the missing next button for a null cursor are already expectations of this test file, so I introduce no new assumption about the program.

I want a separate test rather than a longer tail on the existing one. The existing walk relies on an unchanging answer, whereas this one needs a new answer before each click. A small table suits it: each row holds the button to click, the cursor that the answer carries, the expected request and whether each paging button is present. On the way back I also set the answers that belong to those pages, "n 2" for the middle page and "n 1" for the first. The next button is then expected again on both, and the previous button is expected to be gone once the first page is reached.

Every row has to click a button and wait for loadSettled. tapTab already does this, but only for tab chips, and the diary walk repeats the same steps with its own QSignalSpy. I move the common part into a helper that takes the full button name and let tapTab call it with the conversations-tab- prefix. The spy is still created before the click, and wait() still looks for a signal that comes after click() returns. The existing diary walk can use the helper too, and it keeps its request comparisons and its check that diary-previous exists.

Repeated clicks on a button of the same name need some care. The view probably redraws its content after a load, and it may hand the replaced widgets to deleteLater(). If the wait ends before those deletions run, findChild could return the old diary-next, which might still hold the older cursor, or an old diary-previous where none should exist. The helper therefore delivers pending DeferredDelete events after the load has settled. I prefer this to another timed wait, because it handles only deletions and does not let unrelated requests arrive before the test compares the last path.

Order also matters for the answers. LoopbackHttpServer uses a queued answer once, except for the last, which repeats until another is queued behind it. Each diary answer in the walk has been served by open() or by the preceding click before the next one is set, so the page that loads is the one its row describes. The entry itself is an ordinary one with text, which keeps the walk independent of how an empty page is drawn.

A failed ASSERT inside the helper leaves only the helper, as was already the case for tapTab. The test then continues with its comparisons, so I include the button name in both failure messages and trace the expected request for each row. No program code has to change: the walk pins down behaviour that the cursor operations of SitePageState already describe, namely one more page or back one.

@@ -9,6 +9,7 @@
 #include "community/site/site_page.h"
 #include "site_page_fixture.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,17 +33,21 @@
     SitePage &open(const QString &path = QStringLiteral("/conversations")) { return SitePageWindowTest::open(path, 1000); }
     ConversationsView &view() const { return *page->findChild<ConversationsView *>(); }
     QPushButton *button(const QString &name) const { return named<QPushButton>(name); }
-    // Clicks the chip and returns once a load has settled, so that the requests recorded last can
+    // Clicks the button and returns once a load has settled, so that the requests recorded last can
     // be checked. The load has to end after click() returns, as wait() looks for a new signal. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
-    void tapTab(const QString &tab)
+    void tapAndSettle(const QString &name)
     {
         QSignalSpy settled(&page->state(), &community::SitePageState::loadSettled);
-        QPushButton *chip = button(QStringLiteral("conversations-tab-") + tab);
-        ASSERT_NE(chip, nullptr) << tab.toStdString();
-        chip->click();
-        ASSERT_TRUE(settled.wait(5000));
-    }
+        QPushButton *tapped = button(name);
+        ASSERT_NE(tapped, nullptr) << name.toStdString();
+        tapped->click();
+        ASSERT_TRUE(settled.wait(5000)) << name.toStdString();
+        // A redraw may leave the widgets it replaced to deleteLater(). They go now, so that the
+        // next button() cannot find an old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void tapTab(const QString &tab) { tapAndSettle(QStringLiteral("conversations-tab-") + tab); }
     QStringList texts(const QString &name) const
     {
         QStringList found;
@@ -227,16 +232,46 @@
     site.respond("GET", "/api/room/diary", FakeSite::ok(Json{{"entries", Json::array({entry})}, {"nextCursor", "n 1"}}));
     open(QStringLiteral("/conversations?tab=diary"));
     EXPECT_EQ(texts(QStringLiteral("diary-title")), QStringList{QStringLiteral("绮沙罗的日记")});
-    QSignalSpy settled(&page->state(), &community::SitePageState::loadSettled);
     // The fake site is set to one fixed page, so the request is what tells the pages apart: "n 1"
     // is form-encoded as n+1, and going back asks with the empty cursor of the first page.
-    button(QStringLiteral("diary-next"))->click();
-    ASSERT_TRUE(settled.wait(5000));
+    tapAndSettle(QStringLiteral("diary-next"));
     EXPECT_EQ(sitePaths().constLast(), QStringLiteral("/api/room/diary?cursor=n+1"));
     ASSERT_NE(button(QStringLiteral("diary-previous")), nullptr);
-    button(QStringLiteral("diary-previous"))->click();
-    ASSERT_TRUE(settled.wait(5000));
+    tapAndSettle(QStringLiteral("diary-previous"));
     EXPECT_EQ(sitePaths().constLast(), QStringLiteral("/api/room/diary?cursor="));
+}
+
+TEST_F(ConversationsTest, ADiaryOfThreePagesIsReadToItsEndAndBack)
+{
+    const auto answerWith = [this](const Json &nextCursor) {
+        const Json entry{{"deleted", false}, {"entry", Json{{"text", "hello"}}}};
+        site.respond("GET", "/api/room/diary",
+                     FakeSite::ok(Json{{"entries", Json::array({entry})}, {"nextCursor", nextCursor}}));
+    };
+    // Each step back drops one cursor, so the way back stops at the middle page.
+    const struct
+    {
+        QString tapped;
+        Json nextCursor;
+        QString request;
+        bool previous;
+        bool next;
+    } steps[] = {
+        {QStringLiteral("diary-next"), "n 2", QStringLiteral("/api/room/diary?cursor=n+1"), true, true},
+        {QStringLiteral("diary-next"), nullptr, QStringLiteral("/api/room/diary?cursor=n+2"), true, false},
+        {QStringLiteral("diary-previous"), "n 2", QStringLiteral("/api/room/diary?cursor=n+1"), true, true},
+        {QStringLiteral("diary-previous"), "n 1", QStringLiteral("/api/room/diary?cursor="), false, true},
+    };
+    answerWith("n 1");
+    open(QStringLiteral("/conversations?tab=diary"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.request.toStdString());
+        answerWith(step.nextCursor);
+        tapAndSettle(step.tapped);
+        EXPECT_EQ(sitePaths().constLast(), step.request);
+        EXPECT_EQ(button(QStringLiteral("diary-previous")) != nullptr, step.previous);
+        EXPECT_EQ(button(QStringLiteral("diary-next")) != nullptr, step.next);
+    }
 }
 
 } // namespace
